The swatch column's open and close can interrupt each other, and nothing records what happened. When the card stays visible after a close, disappears after a reopen or skips its animation, a developer has to guess which request came last and what it found. We want debug output that shows each open and close request with the state it found, motions that were cut short, requests that take effect at once and why a close did so, and how an opening cascade or closing fade ended and after how long. It must be silent by default and leave behaviour unchanged.

The column has two entry points, open() and close(), and both begin by calling stopMotion(), so either one can land in the middle of the other's motion. The outcome then depends on m_opacity, on m_closing, on isVisible() and on which animations are still running. None of this is reported anywhere in these functions. If the card ends up in the wrong state, the only way to find out why is to attach a debugger, and a breakpoint disturbs the very timing that matters in an animation.

Several paths are silent in a way that hides a decision. close() takes its immediate branch when `!animated || !isVisible()`, so a caller that asks for a fade on a column that is not visible gets an instant closed() with no hint of the reason. The fade's finished handler returns quietly when m_closing is already false. stopMotion() cuts animations short without saying whether it stopped any. Each of these is correct as behaviour, but each is a question somebody debugging the card has to answer.

I want a Qt logging category local to this file rather than plain qDebug() calls. With QtInfoMsg as its threshold, debug messages are off unless a rule enables them, so a normal run prints nothing new. I keep every message at debug level, because none of these situations is an error: reopening during a fade is something the code deliberately supports. A warning would be misleading, and it could also upset a test that treats warnings as failures.

The request has to be traced before stopMotion() runs. In open(), m_closing is set to false shortly after that call, and show() makes the column visible, so a message placed later would always claim that no close was in progress. Both entry points need the same four facts, so a small function in the anonymous namespace, traceRequest(), formats them once. It takes the opacity as an argument because m_opacity is private, while isVisible() and isClosing() are public. This also avoids any new member in the class declaration.

In stopMotion() I count the animations whose state is not Stopped just before stopping them. A non-null QPointer alone is not enough evidence of an interruption, since an animation that ended by itself may still be waiting for its deferred deletion. The message gives the interrupted count beside the size of the copied list, and it appears only when the count is above zero. stop() is still called on every live animation, in the same order, so the stopping itself does not change.

One detail still has to be checked. motion::spring() takes a delay, and I do not know whether an animation waiting for its delay reports itself as Running. If it does not, the interrupted count covers only the dots that have begun, and the total beside it shows the difference. That is why the message says running animations out of those started, rather than claiming that everything else had finished.

For the opening I need an ending to report, and the last dot is the natural one. The delay is `CascadeStep * i`, so the dot with the highest index starts last, and its spring is the last entry in m_motion once the loop is done. I connect to its finished signal there and report the elapsed time. An alternative is to connect to every spring and count them down, but that adds shared state to answer the same question. The message names the last dot, so it does not claim more than it measures.

The closing fade already has a finished handler, so its ending is reported there. I split the combined condition in two: a missing self still returns at once, and a false m_closing now says that the close was superseded before it returns. On the normal path the message gives the opacity the fade started from, the measured time and the planned FadeOut of 120 ms. It is written before hide() and closed(), so any output from listeners follows it in the log.

Take an animated open() that arrives while a fade has brought m_opacity down to 0.6. Under the present lines the log is empty. Under the new lines the first message reads `open requested: animated true, visible true, closing true, opacity 0.6`. A second one reports the fade as stopped, probably as 1 running of 1 started, again at opacity 0.6. If the cascade then runs to its end, a last message gives the milliseconds until the final dot settled. That sequence tells a reopen apart from a first open.

Now take close(true) on a column that is not visible. Today it hides, emits closed() and leaves no trace of why there was no fade. With the new lines the request is printed with animated true and visible false, followed by `closing at once: not visible`. The same call with animated false gives `closing at once: animation not asked for`, even when the column is also hidden, because the missing request for animation is already sufficient. An unanimated open() similarly reports that it opens at once.

The timers are QElapsedTimer values captured by copy in the handlers, so they need no cleanup and cannot outlive anything. They run even when the category is off, which costs one clock read per animated request, and I see no reason to make that conditional. An animation stopped midway normally does not emit finished, so a cut-short opening is reported by stopMotion() and not as settled. No signature changes either, so PageColorPicker, which constructs the column with an appearance and a parent, is unaffected.

A test should pin down that the output is silent by default and that enabling the category yields the request message with the state from before the request, above all closing true for a reopen during a fade. It is also worth checking that close(true) on a hidden column names visibility as the reason and still emits closed() exactly once. I would not assert elapsed times, because they depend on the machine; checking that the ending message appears is enough.

@@ -16,6 +16,8 @@
 #include "ui/theme/Motion.h"
 #include "ui/theme/SoftShadow.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QVariantAnimation>
@@ -28,6 +30,20 @@
 constexpr int CascadeStep = 40; // ms between one swatch and the next
 constexpr int FadeOut = 120; // ms
 constexpr double StartScale = 0.3;
+
+// Traces each open and close request and how its motion ends. Debug output is off by default; turn
+// it on with QT_LOGGING_RULES="quillery.ui.swatchcolumn.debug=true".
+Q_LOGGING_CATEGORY(lcSwatchColumn, "quillery.ui.swatchcolumn", QtInfoMsg)
+
+// Reports the state a request finds. Closing true, or a visible column with an opacity below 1,
+// means that an earlier motion was still unfinished.
+void traceRequest(const char *request, bool animated, const SwatchColumn &column, double opacity)
+{
+    qCDebug(lcSwatchColumn).nospace() << request << " requested: animated " << animated
+                                      << ", visible " << column.isVisible()
+                                      << ", closing " << column.isClosing()
+                                      << ", opacity " << opacity;
+}
 } // namespace
 
 SwatchColumn::SwatchColumn(const Appearance &appearance, QWidget *parent)
@@ -68,20 +84,33 @@
     // stops can change the list being walked; QPointer skips animations already gone.
     const QList<QPointer<QVariantAnimation>> running = m_motion;
     m_motion.clear();
+    int interrupted = 0;
     for (const QPointer<QVariantAnimation> &animation : running) {
-        if (animation)
-            animation->stop(); // deletes itself
+        if (!animation)
+            continue;
+        // An animation that ended by itself may still be waiting for its deletion; it was not cut
+        // short, so it is not counted.
+        if (animation->state() != QAbstractAnimation::Stopped)
+            ++interrupted;
+        animation->stop(); // deletes itself
+    }
+    if (interrupted > 0) {
+        qCDebug(lcSwatchColumn) << "stopped" << interrupted << "running of" << running.size()
+                                << "started animations at opacity" << m_opacity;
     }
 }
 
 void SwatchColumn::open(bool animated)
 {
+    // Traced before anything else, since the lines below overwrite the state the request found.
+    traceRequest("open", animated, *this, m_opacity);
     stopMotion();
     // Clearing this makes an unfinished close's finished handler do nothing, so a reopened column
     // is not hidden afterwards.
     m_closing = false;
     show();
     if (!animated) {
+        qCDebug(lcSwatchColumn) << "opening at once: animation not asked for";
         m_opacity = 1.0;
         for (ColorDot *dot : std::as_const(m_swatches))
             dot->setEntrance(1.0, 1.0);
@@ -115,14 +144,25 @@
             },
             CascadeStep * i);
     }
+    // The last dot starts last, so the end of its spring marks the end of the cascade. An opening
+    // that is cut short is traced by stopMotion() instead.
+    QElapsedTimer sinceOpen;
+    sinceOpen.start();
+    connect(m_motion.constLast().data(), &QAbstractAnimation::finished, this, [sinceOpen] {
+        qCDebug(lcSwatchColumn) << "last dot settled" << sinceOpen.elapsed() << "ms after opening";
+    });
 }
 
 void SwatchColumn::close(bool animated)
 {
+    // Traced first, as in open().
+    traceRequest("close", animated, *this, m_opacity);
     stopMotion();
     // Without animation, or when already hidden, the column hides at once and still emits
     // closed(), so listeners always get the signal.
     if (!animated || !isVisible()) {
+        qCDebug(lcSwatchColumn) << "closing at once:"
+                                << (animated ? "not visible" : "animation not asked for");
         m_closing = false;
         hide();
         Q_EMIT closed();
@@ -142,9 +182,18 @@
             dot->setEntrance(dot->entranceScale(), std::min(dot->entranceOpacity(), t));
         self->update();
     });
-    connect(fade, &QAbstractAnimation::finished, this, [self] {
-        if (!self || !self->m_closing)
-            return;
+    QElapsedTimer sinceClose;
+    sinceClose.start();
+    connect(fade, &QAbstractAnimation::finished, this, [self, from, sinceClose] {
+        if (!self)
+            return;
+        if (!self->m_closing) {
+            qCDebug(lcSwatchColumn) << "fade ended, but its close was superseded; not hiding";
+            return;
+        }
+        // Traced before hiding, so whatever listeners log on closed() comes after it.
+        qCDebug(lcSwatchColumn) << "fade from opacity" << from << "ended after"
+                                << sinceClose.elapsed() << "ms, planned" << FadeOut << "ms; hiding";
         self->m_closing = false;
         self->hide();
         Q_EMIT self->closed();
